In the dynamic consistency chart, the code that builds the lines computes stroke and dots together in one loop. It asks for the first and last slot's position a second time just to run the line in and out. It also does the dot's corner arithmetic by hand and ends the stroke at an unexplained 24 pixels from the right. The stroke style that hands and feet share is set up anew for each line. Please simplify this so that each position is worked out once per line and the two shapes can be read separately. The chart must look exactly as it does now.

The body of the type loop in `rebuild()` does several jobs at once. It creates a `Line`, starts the stroke at the left inset, walks the slots while feeding both `line.stroke` and `line.dots`, runs the stroke out to the right, and stores the result. Both paths depend on the same dot centres, but that is hard to see, because the centres exist only as the loop variable `at` and as two extra calls outside the loop.

Those extra calls are the duplication I want to remove. `point(0, type)` is evaluated for the run-in and again in the first pass of the loop. `point(layout_.slotCount() - 1, type)` is evaluated in the last pass and again for the run-out. For seven slots, that makes nine calls per type where seven are enough. The cost is negligible, but the reader has to check that the end heights really match the first and last dots.

I collect the centres once per type in a vector and build both shapes from it. The run-in height is then `centres.front().y` and the run-out height is `centres.back().y`, so the agreement with the dots is plain from the code. Two small functions in the anonymous namespace do the building: `strokeThrough` makes the stroke and `dotsAround` makes the dots. They need only the centres and, for the stroke, the x where it ends, so they do not have to be members and the class declaration stays as it is.

I considered keeping the single loop and merely remembering the first and last point in locals. That removes the repeated calls, but it leaves two shapes interleaved and adds state that has to be set on particular passes. I also considered changing `point()` to return every centre at once. It is a public function that takes one index, so other code may rely on it, and `rebuild()` can simply call it per slot.

The dot arithmetic also gets simpler. Today, the centre is turned into a top left corner by subtracting `dotRadius` from both coordinates, and the width and height are each written as `2.0f * dotRadius`. A `juce::Rectangle<float>` of one diameter, moved with `withCentre`, expresses the same box directly, and `addEllipse` accepts a rectangle. I keep the worked example from the existing comment, because it still describes the result and makes the expected box easy to check.

The literal `24.0f` in the run-out gets a name, `strokeEndInset`, with a comment saying what it measures. I do not derive it from `ActivityChartLayout::slotsInset`, which is the left side and a separate distance. Whether the layout uses a matching distance on the right for its slots is something I would have to check there, so the comment speaks only about where the strokes end.

Take a layout width of 300 and two slots whose centres are (50, 80) and (100, 60). The present code starts the stroke at `slotsInset` with y 80, goes through both centres and ends at (276, 60). Its dots get 7 by 7 boxes at (46.5, 76.5) and (96.5, 56.5). With the new code, `front().y` is 80, `back().y` is 60 and the right end is 300 minus 24, so the stroke has the same points in the same order. `withCentre` takes half of 7 from each coordinate and gives the same two boxes. The difference is that `point()` is called twice for this line instead of four times.

The empty series needs care, since `front()` and `back()` are not valid on an empty vector. The early return after `lines_.clear()` already covers this and stays where it is, so no old lines survive and the helpers are not reached. Its comment, however, justifies the return with `point(0, type)`, a call that no longer appears there, so I reword it to name what `strokeThrough()` needs. A series with a single day also works: `front()` and `back()` are then the same centre, and the stroke is flat at that height, as it is today. I still loop up to `layout_.slotCount()`, so the set of slots drawn does not change.

In `paint()`, the `juce::PathStrokeType` is constructed inside the loop even though its arguments do not depend on the line. I move it above the loop, so it is clear that hands and feet share one style. The colour remains per line, and the order of stroke first and dots second is unchanged, as is the order of the lines themselves.

The widget that owns the chart only calls `setData`, whose signature and effect are untouched. A test should pin the geometry through `point()` and the painted result: the run-in and run-out at the heights of the first and last dots, one day, no days after some days, and a filter for one type. Comparing a rendered image before and after would be the most direct check, because this restructuring should not alter a single pixel.

@@ -2,7 +2,8 @@
  * Turns the per-day consistency values into stroke and dot paths ahead of painting, so that
  * paint() only draws what is stored. New data and a new width both go through rebuild(), which
  * lays out the axis and slots first and then asks point() for positions in that layout. The
- * series, the layout and the stored paths must therefore change together.
+ * series, the layout and the stored paths must therefore change together. The stroke and the
+ * dots of a line are both made from the same dot centres, which are asked for once per line.
  */
 #include "widgets/charts/activity_dynamic_consistency_painter.h"
 
@@ -12,6 +13,9 @@
 namespace kelvanto {
 namespace {
 
+// How far short of the layout's right edge the strokes end.
+constexpr float strokeEndInset = 24.0f;
+
 double valueOf(const DynamicConsistencyDay& day, DynamicConsistencyType type)
 {
     // The first entry of the type wins; a day without one counts as 0.0, so its dot sits at the
@@ -20,6 +24,30 @@
         if (data.type == type)
             return data.value;
     return 0.0;
+}
+
+// A line's stroke: in from the left inset at the height of the first centre, through every
+// centre, and out to `right` at the height of the last. Needs at least one centre.
+juce::Path strokeThrough(const std::vector<juce::Point<float>>& centres, float right)
+{
+    juce::Path stroke;
+    stroke.startNewSubPath(ActivityChartLayout::slotsInset, centres.front().y);
+    for (const auto& centre : centres)
+        stroke.lineTo(centre);
+    stroke.lineTo(right, centres.back().y);
+    return stroke;
+}
+
+// A line's dots, one around every centre: a centre of (50, 80) gives a 7 by 7 box at
+// (46.5, 76.5).
+juce::Path dotsAround(const std::vector<juce::Point<float>>& centres)
+{
+    constexpr float diameter = 2.0f * ActivityDynamicConsistencyPainter::dotRadius;
+    const juce::Rectangle<float> box(diameter, diameter);
+    juce::Path dots;
+    for (const auto& centre : centres)
+        dots.addEllipse(box.withCentre(centre));
+    return dots;
 }
 
 }  // namespace
@@ -54,35 +82,29 @@
     layout_.build(static_cast<float>(getWidth()), {percentAxisLabel(0), percentAxisLabel(1), percentAxisLabel(2)}, type_,
                   slotDates);
 
-    // Cleared before the early return, so an empty series leaves no old lines; point(0, type)
-    // needs at least one day.
+    // Cleared before the early return, so an empty series leaves no old lines; strokeThrough()
+    // needs at least one centre.
     lines_.clear();
     if (series_.empty())
         return;
     for (auto type : {DynamicConsistencyType::hands, DynamicConsistencyType::feet}) {
         if (filter_ && *filter_ != type)
             continue;
-        Line line{type, {}, {}};
-        line.stroke.startNewSubPath(ActivityChartLayout::slotsInset, point(0, type).y);
-        for (int i = 0; i < layout_.slotCount(); ++i) {
-            const auto at = point(i, type);
-            line.stroke.lineTo(at);
-            // addEllipse takes the top left corner: a centre of (50, 80) gives a 7 by 7 box at
-            // (46.5, 76.5).
-            line.dots.addEllipse(at.x - dotRadius, at.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
-        }
-        line.stroke.lineTo(layout_.width() - 24.0f, point(layout_.slotCount() - 1, type).y);
-        lines_.push_back(std::move(line));
+        std::vector<juce::Point<float>> centres;
+        for (int i = 0; i < layout_.slotCount(); ++i)
+            centres.push_back(point(i, type));
+        lines_.push_back({type, strokeThrough(centres, layout_.width() - strokeEndInset), dotsAround(centres)});
     }
 }
 
 void ActivityDynamicConsistencyPainter::paint(juce::Graphics& g)
 {
     layout_.paintAxis(g);
+    const juce::PathStrokeType strokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (const auto& line : lines_) {
         // Feet are stored after hands, so they are drawn on top where the two meet.
         g.setColour(juce::Colour(activityDynamicConsistencyColour(line.type)));
-        g.strokePath(line.stroke, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(line.stroke, strokeType);
         g.fillPath(line.dots);
     }
     layout_.paintSlotLabels(g);
